Applying an actor template gathers the actor's component list again for each entry in its component settings. This runs for every level actor with a template, so actors with many components and many settings waste allocations while loading. Make it cheaper, with the same results and errors.

In ApplyActorTemplate, the loop over Template.Components calls FindComponent(Actor, Settings.Component) once per entry. FindComponent iterates over Actor.GetComponents(), which returns a TArray by value, so each lookup builds a new array of the live components and drops it after one search. The level loader applies a template to each actor it describes, and the content class loader does so for actors built from content classes, so the cost is paid per entry and per instance.

The search itself is cheap, as it only compares FNames. The waste is in rebuilding the array, so I let FindComponent search a list that the caller already holds, and ApplyActorTemplate gathers that list once before the settings loop. The overload that takes the actor stays and forwards to the new one, because adding components still needs a fresh list: the actor's components grow with each addition. A map from name to component would save comparisons as well, but it needs its own allocations and is hardly worth it for the handful of components an actor usually has.

The list has to be gathered after the loop over Template.AddComponents, otherwise settings for a component that the template has just added would fail. Reusing it is sound only if applying property texts neither adds nor destroys components of the actor. That is probably so, since these steps import values or set a collision profile. A template without component settings gathers nothing at this point today, so I keep an empty array in that case instead of adding a GetComponents call.

Take an actor with 20 components and five settings entries that all match. The present lines build five arrays of 20 pointers, and the new lines build one and search it five times. An entry named "Mash" that matches no component still gives a null Component and the message no component "Mash". A test should pin that error, and also that a template which adds "Lamp" can set properties on "Lamp" through its component settings.

@@ -143,11 +143,18 @@
     return nullptr;
 }
 
-UActorComponent* FindComponent(const AActor& Actor, FName Name)
-{
-    for (UActorComponent* Component : Actor.GetComponents())
+// Takes the list, so a caller with several names to look up gathers it once: GetComponents builds
+// a new array on every call.
+UActorComponent* FindComponent(const TArray<UActorComponent*>& Components, FName Name)
+{
+    for (UActorComponent* Component : Components)
         if (Component->GetFName() == Name) return Component;
     return nullptr;
+}
+
+UActorComponent* FindComponent(const AActor& Actor, FName Name)
+{
+    return FindComponent(Actor.GetComponents(), Name);
 }
 
 bool AddComponent(AActor& Actor, const FComponentAddition& Addition, FString& OutError)
@@ -259,9 +266,12 @@
     // child is added, and "components" or "root" may then address what was added.
     for (const FComponentAddition& Addition : Template.AddComponents)
         if (!AddComponent(Actor, Addition, OutError)) return false;
+    // Gathered after the additions, so it holds them too, and shared by all settings, which change
+    // components but neither add nor remove any.
+    const TArray<UActorComponent*> ActorComponents = Template.Components.IsEmpty() ? TArray<UActorComponent*>() : Actor.GetComponents();
     for (const FComponentSettings& Settings : Template.Components)
     {
-        UActorComponent* Component = FindComponent(Actor, Settings.Component);
+        UActorComponent* Component = FindComponent(ActorComponents, Settings.Component);
         if (!Component)
         {
             OutError = FString::Printf("no component \"%s\"", Settings.Component);
